In `--internal` mode, bench_makedb makes files of exactly 1 MiB, each stored as a single block. An import benchmark therefore cannot show the cost of many small files, or of files long enough to be stored as a chain of blocks. Please add an option `--file-kb K[,K...]` that gives the sizes in kilobytes, taken in turn until the requested megabytes are reached. Long files must be stored the way the program stores them. Without the option the database stays as it is today. Bad sizes, or the option together with `--files`, should get the usage text.

The `--internal` mode exists to make the source of an import, and it knows one shape of file. `makeInternal` fixes `fileBytes` at `1 << 20` and takes `fileCount` straight from `megabytes`, so the argument is both the amount of data and the number of files. The size of a file cannot be chosen at all.

That matters because the cost of an import probably has two parts: one that grows with the bytes and one that grows with the rows. With 1 MiB files the two always move together. A source of 256 files of 4 KB holds the same megabyte as one file does today, but needs 256 times the rows in `files`, and nothing here can produce it.

The other end is missing too. The program stores at most `maxBlockSize`, 10000000 bytes, in one row of `storage`, and links longer contents through `storage_info.continue_id`. The tool's statement for `storage_info` has the literal 0 as `continue_id`, so every file it makes is a single block. An import that has to follow chains is never exercised by such a source.

I want an option that takes a list of sizes instead of one number. A single size covers the uniform cases, and a list such as `4,256,24000` gives a mixed source, which is closer to a real collection. Taking the sizes in turn keeps the result deterministic, which the header comment promises, and makes it easy to say which file has which size. Drawing sizes at random from a range would also be repeatable with a seeded generator, but it is harder to describe and to check.

Once sizes vary, the file count no longer follows from the megabytes by a plain conversion. The simplest rule is to go on making files while the bytes made are below the bytes wanted. With the default size that gives exactly MB files, as now. With other sizes the last file may carry the total past MB, which "about MB megabytes" allows, and I state the rule in the header comment. It also means that a size larger than the whole request still yields one file, so I need no separate refusal for that case.

The storage id needs care. At present the file's number serves as its `storage_id` and as the id of its only block. As soon as one file takes several blocks, the two numberings drift apart, so I keep a running `nextStorageId` that starts at 1. The file row gets its value before the blocks are inserted, which makes it the first block of the chain, and the chain then advances it past the blocks it used.

For the chain itself I follow what `Database::writeBlockChain` documents: blocks of at most `maxBlockSize` bytes, each naming the next, the last naming 0. Calling that member would be the obvious reuse, but it belongs to a `Database` instance, while this function works on a plain `QSqlDatabase` with prepared statements inside one transaction. A small helper, `insertChain`, using the same two prepared statements fits better. The only change to the SQL is a placeholder for `continue_id`. Taking `maxBlockSize` from the program's own header keeps the block limit from drifting.

To see it with values, take `--internal 24 --file-kb 4,256,24000 OUT.tov`. Under the present lines `--file-kb` is no known option, so it is taken for the output name, the list after it then finds `out` already set, and the usage text comes back. Under the new lines 24 MB is 24576 KB. The first three files sum to 24260 KB, so the turn starts again: 4 KB brings 24264, 256 KB brings 24520, and the sixth file, of 24000 KB, takes the total to 48520 KB and ends the loop.

In that run the first two files have storage ids 1 and 2. The third holds 24576000 bytes and becomes blocks 3, 4 and 5 of 10000000, 10000000 and 4576000 bytes, with `continue_id` 4, 5 and 0. The fourth file therefore starts at block 6, which shows why the file number can no longer stand in for the storage id. The example also shows how far one large size can overshoot a small request; someone who cares about the total should ask for several times the largest size.

The default must not shift, since a source made without the option should stay comparable with one made before. With `--internal 100` alone, the list holds only 1 MiB, the loop makes 100 files, the noise is still seeded by the file number, and each file is one block whose id equals that number and whose `continue_id` is 0. Those are the same values as now.

Parsing has to be strict, because a mistyped size that quietly becomes 0 would, if it is the only one in the list, keep the loop from ever reaching its total. `parseFileSizes` therefore refuses anything that is no number, an empty entry as in `4,,256`, and anything below 1. It also refuses more than 1048576 KB, which is 1 GiB: the contents of a file are made whole in memory in a `QByteArray` whose length is converted to `int`, so some upper bound is needed, and this one stays safely inside it. If the option is given twice, the later list replaces the earlier one.

Combining the option with `--files` makes no sense, because the linked files hold one line of text each. I could ignore the sizes there, as `--links` is accepted without effect beside `--internal`, but someone who asks for 24 MB linked files should learn at once that they will not get them. So I keep the list empty until the option appears, refuse a non-empty list in linked mode, and only then fill in the default. `usage` returns 2 for all of these cases.

Small sizes also mean far larger file numbers, so I make the loop counter a `qint64`. As an `int`, `f * 7 + 3` in the choice of the second tag would overflow after some 300 million files, which is about 300 GB of 1 KB files: unlikely, but cheap to rule out. The zero-padded names and id codes simply grow beyond their minimum width, so they stay distinct.

A test should pin down four things. A run without the option gives MB files whose `storage_id` equals `file_id` and whose `continue_id` values are all 0. A file of 9765 KB, 9999360 bytes, stays one block, while one of 9766 KB, 10000384 bytes, becomes two. `readBlockChain` accepts each chain with the recorded `file_size`, and the bytes it returns match `data_checksum`. Finally, `0`, `4,,256`, `1048577` and any list beside `--files` end with the usage text and exit code 2.

@@ -10,9 +10,13 @@
 //       to tags 21..2000, the low ones far more often. Node 4 (tag 10) is linked to the folder
 //       part-000. A thousand stored thumbnails are shared by the pictures.
 //
-//   bench_makedb --internal MB OUT.tov
-//       About MB megabytes of internal files, 1 MiB each with distinct contents, and a few
-//       tags: the source of an import.
+//   bench_makedb --internal MB [--file-kb K[,K...]] OUT.tov
+//       About MB megabytes of internal files, each with distinct contents, and a few tags: the
+//       source of an import. The files are 1 MiB each or, with --file-kb, take the sizes given
+//       (in units of 1024 bytes, 1 to 1048576) in turn; files are made until MB megabytes are
+//       reached, so the last one may go beyond. A file longer than the program's largest block
+//       is stored as a chain of blocks: "--file-kb 4,256,24000" mixes small files, middling
+//       ones and chains of three blocks.
 //
 // The database is written as OUT.tov.making and renamed when complete; it is opened once by the
 // program's database class (which adds what an open adds) and left checkpointed. An existing OUT
@@ -44,6 +48,10 @@
 const int filesPerPart = 100000;
 const int tagCount = 2000;
 const qint64 dayOne = 1400000000;
+// The size of an internal file unless --file-kb says otherwise.
+const qint64 defaultFileBytes = 1 << 20;
+// The largest size that --file-kb takes (1 GiB): the contents of a file are made in memory.
+const qint64 largestFileKb = 1 << 20;
 
 // A small deterministic generator (splitmix64), seeded per file.
 struct Mix {
@@ -224,10 +232,31 @@
     return ok;
 }
 
-bool makeInternal(QSqlDatabase& db, qint64 megabytes)
-{
-    const qint64 fileBytes = 1 << 20;
-    const int fileCount = int(megabytes);
+// Stores bytes as the program does: in blocks of at most maxBlockSize bytes with consecutive
+// ids from nextStorageId on, each naming the next and the last naming 0. nextStorageId is
+// advanced past the blocks stored.
+bool insertChain(QSqlQuery& block, QSqlQuery& info, const QByteArray& bytes, qint64& nextStorageId)
+{
+    bool ok = true;
+    for (qint64 at = 0; at < bytes.size() && ok; at += maxBlockSize) {
+        const bool last = at + maxBlockSize >= bytes.size();
+        const qint64 storageId = nextStorageId++;
+        block.addBindValue(storageId);
+        block.addBindValue(bytes.mid(int(at), int(maxBlockSize)));
+        info.addBindValue(storageId);
+        info.addBindValue(last ? qint64(0) : nextStorageId);
+        ok = exec(block) && exec(info);
+    }
+    return ok;
+}
+
+// Makes internal files of the given sizes (in bytes, at least one), taken in turn, until they
+// hold the megabytes wanted.
+bool makeInternal(QSqlDatabase& db, qint64 megabytes, const QVector<qint64>& sizes)
+{
+    const qint64 wantedBytes = megabytes * 1024 * 1024;
+    qint64 madeBytes = 0;
+    qint64 nextStorageId = 1;
     bool ok = insertTags(db, [](int t) { return QStringLiteral("archive %1").arg(t); }, 20);
     ok = ok && insertNode(db, 1, 1, 0) && insertNode(db, 2, 2, 1);
     QSqlQuery file(db), block(db), info(db), tag(db);
@@ -235,9 +264,11 @@
         "INSERT INTO files (file_id, file_name, file_description, file_size, addition_date, modification_date, "
         "id_code, load_id, storage_id, thumbnail_id, data_checksum, internal) VALUES (?, ?, '', ?, ?, ?, ?, 1, ?, 0, ?, 1);"));
     block.prepare(QStringLiteral("INSERT INTO storage (storage_id, data) VALUES (?, ?);"));
-    info.prepare(QStringLiteral("INSERT INTO storage_info (storage_id, continue_id) VALUES (?, 0);"));
+    info.prepare(QStringLiteral("INSERT INTO storage_info (storage_id, continue_id) VALUES (?, ?);"));
     tag.prepare(QStringLiteral("INSERT INTO file_tag (file_id, tag_id) VALUES (?, ?);"));
-    for (int f = 1; f <= fileCount && ok; ++f) {
+    for (qint64 f = 1; madeBytes < wantedBytes && ok; ++f) {
+        const qint64 fileBytes = sizes.at(int((f - 1) % sizes.size()));
+        madeBytes += fileBytes;
         const QByteArray bytes = noise(fileBytes, quint64(f));
         file.addBindValue(f);
         file.addBindValue(QStringLiteral("archive %1.bin").arg(f, 5, 10, QLatin1Char('0')));
@@ -245,12 +276,10 @@
         file.addBindValue(dayOne + f);
         file.addBindValue(dayOne - f);
         file.addBindValue(QStringLiteral("I%1").arg(f, 6, 10, QLatin1Char('0')));
-        file.addBindValue(f);
+        // The first block of the file's chain.
+        file.addBindValue(nextStorageId);
         file.addBindValue(qint64(FileWriter::checksumOf(bytes)));
-        block.addBindValue(f);
-        block.addBindValue(bytes);
-        info.addBindValue(f);
-        ok = exec(file) && exec(block) && exec(info);
+        ok = exec(file) && insertChain(block, info, bytes, nextStorageId);
         const int first = 1 + f % 20;
         const int second = 1 + (f * 7 + 3) % 20;
         for (int t : {first, second}) {
@@ -264,10 +293,26 @@
     return ok;
 }
 
+// Reads the value of --file-kb, sizes in kilobytes separated by commas, into sizes in bytes.
+// False when one of them is no number or out of range.
+bool parseFileSizes(const QString& text, QVector<qint64>& sizes)
+{
+    sizes.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 kb = part.toLongLong(&isNumber);
+        if (!isNumber || kb < 1 || kb > largestFileKb)
+            return false;
+        sizes << kb * 1024;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_makedb --files N [--links L] OUT.tov\n"
-                         "       bench_makedb --internal MB OUT.tov\n");
+                         "       bench_makedb --internal MB [--file-kb K[,K...]] OUT.tov\n");
     return 2;
 }
 
@@ -282,6 +327,7 @@
     int files = 0;
     int links = 10;
     qint64 megabytes = 0;
+    QVector<qint64> fileSizes; // of internal files, in bytes; empty until --file-kb is given
     QString out;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
@@ -290,13 +336,21 @@
             links = args[++i].toInt();
         else if (args[i] == QLatin1String("--internal") && i + 1 < args.size())
             megabytes = args[++i].toLongLong();
-        else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h") || !out.isEmpty())
+        else if (args[i] == QLatin1String("--file-kb") && i + 1 < args.size()) {
+            if (!parseFileSizes(args[++i], fileSizes))
+                return usage();
+        } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h") || !out.isEmpty())
             return usage();
         else
             out = args[i];
     }
     if (out.isEmpty() || (files <= 0) == (megabytes <= 0) || links < 5 || links > 100)
         return usage();
+    // Linked files hold one line of text each: they have no size to choose.
+    if (files > 0 && !fileSizes.isEmpty())
+        return usage();
+    if (fileSizes.isEmpty())
+        fileSizes << defaultFileBytes;
     out = QFileInfo(out).absoluteFilePath();
     const QString making = out + QStringLiteral(".making");
     QString linkedRoot = out;
@@ -325,7 +379,8 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF;"));
         ok = ok && db.transaction();
         // The linked files are named after the finished database, which sits beside them.
-        ok = ok && (files > 0 ? makeLinked(db, out, linkedRoot, files, links) : makeInternal(db, megabytes));
+        ok = ok
+            && (files > 0 ? makeLinked(db, out, linkedRoot, files, links) : makeInternal(db, megabytes, fileSizes));
         ok = ok && db.commit();
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
         db.close();
